The role-menu case table compares each row's items only by their rendered text. A "Mirror for Desk Monitor" item that carried another display's ID would still match its row, although picking it would mirror the wrong screen. The table should also pin down which display each "Mirror for" item targets, in every row that has one. The items whose text always means the same role, such as Main display, Extended display and Stop Mirroring, should have their role type checked throughout the table. All existing checks must stay, and failures should name the row.

The case table is the main description of the role-menu rules in this test file. Each row holds a name, a set of RoleMenuFacts and a list of expected strings, and ItemsFollowTheCaseTable compares that list with rendered(roleMenuItems(menuCase.facts)). The comparison therefore covers texts, dividers and the streaming symbol. It says nothing about RoleMenuItem::value, the DisplayMode that an item stands for.

That value matters more than the text once somebody picks an item. A picker holds a DisplayMode, and for mirrorDisplay its targetDisplayID names the mirror source. If the rules built the text from one display and the ID from another, the menu would read correctly and mirror the wrong screen, and this comparison would still succeed.

Take the row "three displays, the main one", with the displays 1, 2 and 3 and the facts built for display 1. It expects "Main display", "Mirror for Desk Monitor" and "Mirror for Hall TV". Suppose the two Mirror items carried the targets 3 and 2 instead of 2 and 3. The rendered list would be identical to the expected one, so the present EXPECT_EQ would pass. Once the row states 2 and 3 beside the two texts, both items fail, and each message gives the row name and the text.

There is already a second test, ItemsCarryTheValuesTheModelDerives, which looks rows up by name and compares values at fixed indices. I leave it exactly as it is, because it pins whole values for selected items. Extending it to the whole table would mean more string keys and more bare indices, each of which has to be matched by eye against a list elsewhere in the file. That gets harder to maintain with every row.

I would rather state the target where the text is stated. So the expected list becomes a list of a small type, ExpectedItem, with a text and an optional mirror source. It has a converting constructor from a plain string, so an entry such as "Main display" or "--" keeps its present form. Only the Mirror entries grow, to the form of a text followed by a display ID. Rows without such an entry need no change at all.

The text comparison has to stay as strict as it is today. A helper, textsOf, extracts the strings from the expected items, and ItemsFollowTheCaseTable compares the rendered list with that result. It still compares whole lists with a single EXPECT_EQ, so a missing, extra or reordered item fails as before, with both lists in the message.

A new test then walks every row and compares the values item by item. For an entry with a stated source it expects the complete DisplayMode: the type mirrorDisplay, that display ID, and no device UUID. Comparing the complete value is stricter than looking at targetDisplayID alone, because DisplayMode equality covers all three fields. An item with the right ID but a stray UUID would not equal the role that a picker holds.

The item lists can differ in length when the rules break, and indexing would then read past the end of one of them. I check the sizes first, record a failure with the row name and the actual count, and continue with the next row. An ASSERT_EQ would leave the test at the first bad row, whereas the present loop deliberately goes on after a mismatch. I want to keep that behaviour.

An optional source brings a weakness of its own: somebody could add a row with a bare "Mirror for" string, and its target would go unchecked without any sign. The new test therefore also fails when an expected text contains "Mirror for " and states no source. The search looks anywhere in the text, so an entry with the "[s]" prefix, such as "[s]Mirror for Sketch Pellin", is held to the same rule.

Two similar texts deliberately fall outside that rule. "[s]Mirror or extend Sketch Pellin" belongs to a linked display, and neither the table nor the documentation of DisplayMode settles which role it carries. The item of a mirror in a tile menu with a header reads "Mirror Built-in Display", without "for". I keep both as text-only entries, because an expectation there would be my guess at the rules and not something the file already establishes.

The other items are different, because their text determines the role wherever it appears. "Main display" means mainDisplay and "Stop Mirroring" means actionStopMirroring in any row, so repeating this in each row would only add noise. A second new test keeps a map from text to DisplayModeType and checks each item whose text is in the map. The map contains the title-case forms "Main Display" and "Extended Display" as well, since the tile menu row uses them.

For those fixed texts I compare only the type. The documentation of DisplayMode describes targetDisplayID for mirrorDisplay and for tessary, and the link item legitimately names either a display or a device depending on the row. A shared expectation about targets would therefore be wrong for at least one row. The type is the part that really is constant, and it is enough to catch a Main item and an Extended item that have swapped roles.

The stated IDs follow from the displays each row builds. Built-in Display is 1, Desk Monitor is 2, Hall TV is 3, and the tablet called Sketch Pellin is 20. In the mirror row, facts.mirrorSourceID is 1, so "Mirror for Built-in Display" states 1. In the row for the source of a mirror set, display 1 still offers the other two, with targets 2 and 3, before the divider and Stop Mirroring.

Some comments have to follow. The description at the top of the file should mention the two additional walks over the table, and the comment on menuCases speaks of both table-driven tests, which stops being accurate once there are four. The comment on MenuCase about unique names stays true, because itemsOf still searches by name. No rule of the menu changes; the table simply states more of what the rules already promise.

@@ -2,7 +2,9 @@
  * Checks the role-menu rules with no manager or machine behind them. Each case builds
  * RoleMenuFacts by hand from small RoleMenuDisplay records, runs roleMenuItems and compares the
  * rendered texts with an expected list. A second test looks up the same rows by name and checks
- * the DisplayMode values their items carry. The remaining tests cover the label choice, name
+ * the DisplayMode values their items carry. Two more walk every row: one checks the display each
+ * "Mirror for" item targets, the other the role type behind the texts that mean the same role in
+ * every menu. The remaining tests cover the label choice, name
  * filling, Optimize-for rows, picker visibility, and the add-display menu's sorting, name matching
  * and visibility rules.
  */
@@ -65,15 +67,33 @@
     return texts;
 }
 
+// One expected item: its text as rendered() gives it and, for a "Mirror for" item, the display it
+// must target. A plain string converts to an item without a target, so only the Mirror entries of
+// a row are written as {text, display ID}.
+struct ExpectedItem {
+    ExpectedItem(const char* shownText) : text(shownText) {}
+    ExpectedItem(const char* shownText, DisplayID source) : text(shownText), mirrorSource(source) {}
+
+    std::string text;
+    std::optional<DisplayID> mirrorSource;
+};
+
+// The texts alone, to compare with a rendered menu as one list.
+std::vector<std::string> textsOf(const std::vector<ExpectedItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
 // One row of the case table. Its name goes into failure messages and is also the key itemsOf
 // searches for, so names must stay unique and match those strings exactly.
 struct MenuCase {
     const char* name;
     RoleMenuFacts facts;
-    std::vector<std::string> items;
+    std::vector<ExpectedItem> items;
 };
 
-// Builds the table anew on each call, so both table-driven tests work from equal facts.
+// Builds the table anew on each call, so all table-driven tests work from equal facts.
 std::vector<MenuCase> menuCases() {
     const auto builtIn = local(1, "Built-in Display");
     const auto desk = local(2, "Desk Monitor");
@@ -83,18 +103,19 @@
     // With only two displays, the main one still lists Extended display.
     cases.push_back({"two displays, the main one",
                      factsFor({builtIn, desk}, 0, true),
-                     {"Main display", "Extended display", "Mirror for Desk Monitor"}});
+                     {"Main display", "Extended display", {"Mirror for Desk Monitor", 2}}});
     cases.push_back({"two displays, the other one",
                      factsFor({builtIn, desk}, 1, false),
-                     {"Main display", "Extended display", "Mirror for Built-in Display"}});
+                     {"Main display", "Extended display", {"Mirror for Built-in Display", 1}}});
     // With three displays the main one drops Extended display and lists one Mirror item per other
     // display, in list order, while another display in the next row keeps Extended display.
     cases.push_back({"three displays, the main one",
                      factsFor({builtIn, desk, tv}, 0, true),
-                     {"Main display", "Mirror for Desk Monitor", "Mirror for Hall TV"}});
+                     {"Main display", {"Mirror for Desk Monitor", 2}, {"Mirror for Hall TV", 3}}});
     cases.push_back({"three displays, another one",
                      factsFor({builtIn, desk, tv}, 1, false),
-                     {"Main display", "Extended display", "Mirror for Built-in Display", "Mirror for Hall TV"}});
+                     {"Main display", "Extended display", {"Mirror for Built-in Display", 1},
+                      {"Mirror for Hall TV", 3}}});
 
     {  // 2 mirrors 1 (the source, with the menu bar).
         // The source is flagged both mirrored and its own mirror source, while the mirror is only
@@ -108,7 +129,9 @@
         auto facts = factsFor({source, mirror, tv}, 1, false);
         facts.mirrorSourceTitleName = "Built-in Display";
         facts.mirrorSourceID = 1;
-        cases.push_back({"a mirror, without a header", facts, {"Mirror for Built-in Display", "--", "Stop Mirroring"}});
+        cases.push_back({"a mirror, without a header",
+                         facts,
+                         {{"Mirror for Built-in Display", 1}, "--", "Stop Mirroring"}});
         // The same facts with a header, outside the settings view, collapse to one item whose text
         // is "Mirror <name>" without "for".
         facts.needsHeader = true;
@@ -127,12 +150,13 @@
         ofSource.isMirrorMaster = true;
         cases.push_back({"the source of a mirror set",
                          ofSource,
-                         {"Main display", "Mirror for Desk Monitor", "Mirror for Hall TV", "--", "Stop Mirroring"}});
+                         {"Main display", {"Mirror for Desk Monitor", 2}, {"Mirror for Hall TV", 3}, "--",
+                          "Stop Mirroring"}});
         // Display 3 sees the mirrored source and its mirror, and the expected list leaves out the
         // source, Built-in Display, while keeping Desk Monitor.
         cases.push_back({"another display never mirrors onto a source",
                          factsFor({source, mirror, tv}, 2, false),
-                         {"Main display", "Extended display", "Mirror for Desk Monitor"}});
+                         {"Main display", "Extended display", {"Mirror for Desk Monitor", 2}}});
     }
 
     // Two linked displays share one name, and only the one with hasMenuBar yields an item. Linked
@@ -151,7 +175,7 @@
     cases.push_back(
         {"two local displays and a linked one: the main display can hand over the menu bar",
          factsFor({builtIn, desk, linkedDisplay(-1, "Sketch Pellin", true)}, 0, true),
-         {"Main display", "Extended display", "Mirror for Desk Monitor", "[s]Mirror or extend Sketch Pellin"}});
+         {"Main display", "Extended display", {"Mirror for Desk Monitor", 2}, "[s]Mirror or extend Sketch Pellin"}});
     {
         // Facts for the linked display itself. With deviceUUID set, only the keyboard-and-mouse
         // item shows; setting offersStreaming below appends a divider and the streaming item.
@@ -174,12 +198,12 @@
         cases.push_back({"a tablet display that is also a linked device",
                          facts,
                          {"[s]Linked keyboard and mouse", "--", "[s]Main display", "[s]Extended display",
-                          "Mirror for Built-in Display"}});
+                          {"Mirror for Built-in Display", 1}}});
         // Seen from the built-in display, only the remote mirror target carries the symbol.
         auto other = factsFor({builtIn, tablet}, 0, true);
         cases.push_back({"a mirror target carries the symbol when it is remote itself",
                          other,
-                         {"Main display", "Extended display", "[s]Mirror for Sketch Pellin"}});
+                         {"Main display", "Extended display", {"[s]Mirror for Sketch Pellin", 20}}});
     }
     {
         auto facts = factsFor({builtIn, desk}, 1, false);
@@ -188,7 +212,7 @@
         facts.settingsView = false;
         cases.push_back({"a tile menu uses title case",
                          facts,
-                         {"Main Display", "Extended Display", "Mirror for Built-in Display"}});
+                         {"Main Display", "Extended Display", {"Mirror for Built-in Display", 1}}});
     }
     {  // The main display of a mirror set with two displays offers no extended item.
         auto source = builtIn;
@@ -201,7 +225,9 @@
         facts.isMirrorMaster = true;
         facts.display.isMirrored = true;
         cases.push_back(
-            {"the main source of a pair", facts, {"Main display", "Mirror for Desk Monitor", "--", "Stop Mirroring"}});
+            {"the main source of a pair",
+             facts,
+             {"Main display", {"Mirror for Desk Monitor", 2}, "--", "Stop Mirroring"}});
     }
     return cases;
 }
@@ -210,7 +236,53 @@
 // failed.
 TEST(RoleMenuTest, ItemsFollowTheCaseTable) {
     for (const auto& menuCase : menuCases()) {
-        EXPECT_EQ(rendered(roleMenuItems(menuCase.facts)), menuCase.items) << menuCase.name;
+        EXPECT_EQ(rendered(roleMenuItems(menuCase.facts)), textsOf(menuCase.items)) << menuCase.name;
+    }
+}
+
+// A text can name one display while its item targets another, so the whole DisplayMode of each
+// "Mirror for" item is compared with the display its row states.
+TEST(RoleMenuTest, MirrorItemsTargetTheDisplayTheyName) {
+    for (const auto& menuCase : menuCases()) {
+        const auto items = roleMenuItems(menuCase.facts);
+        // With unequal lengths the indices do not line up; the other rows are still checked.
+        if (items.size() != menuCase.items.size()) {
+            ADD_FAILURE() << menuCase.name << ": " << items.size() << " items";
+            continue;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& expected = menuCase.items[i];
+            if (!expected.mirrorSource) {
+                // A row must not leave the target of a "Mirror for" item open.
+                EXPECT_EQ(expected.text.find("Mirror for "), std::string::npos)
+                    << menuCase.name << ": " << expected.text;
+                continue;
+            }
+            EXPECT_EQ(items[i].value,
+                      (DisplayMode{DisplayModeType::mirrorDisplay, expected.mirrorSource, std::nullopt}))
+                << menuCase.name << ": " << expected.text;
+        }
+    }
+}
+
+// These texts mean the same role in every menu, so their type is looked up by text instead of being
+// stated in each row. Their targets can depend on the row and are not compared here.
+TEST(RoleMenuTest, FixedTextsCarryTheirRoleTypeInEveryRow) {
+    const std::map<std::string, DisplayModeType> types{
+        {"Main display", DisplayModeType::mainDisplay},
+        {"Main Display", DisplayModeType::mainDisplay},
+        {"Extended display", DisplayModeType::extendDisplay},
+        {"Extended Display", DisplayModeType::extendDisplay},
+        {"Linked keyboard and mouse", DisplayModeType::tessary},
+        {"Stop Mirroring", DisplayModeType::actionStopMirroring},
+        {"Extended or mirrored display", DisplayModeType::actionStartBeamora},
+    };
+    for (const auto& menuCase : menuCases()) {
+        for (const auto& item : roleMenuItems(menuCase.facts)) {
+            const auto type = types.find(item.text);
+            if (type == types.end()) continue;
+            EXPECT_EQ(item.value.type, type->second) << menuCase.name << ": " << item.text;
+        }
     }
 }
 
